InWindowRecorder goes wrong when a call or an answer reaches it in the middle of a step. A slot that calls start() while another start() is clearing the old error or elapsed time causes two microphone requests. A slot that calls stop() on hearing of Requesting doesn't keep the request from going out. A request that fails after stop() is shown as an error. A stream that is missing or already dead on arrival is recorded anyway. An onAudio receiver that calls setOnAudio() destroys itself while running. These cases should end in the state the user expects, with no stray request and no crash.

The recorder is a small state machine, but its steps are not atomic. setError(), setElapsed() and setState() can each emit a signal, and directly connected slots then run before the step continues. The microphone's answer, in turn, comes through whenAlive(), which queues it to the event loop. Apart from a stream granted after stop(), the code treats both gaps as if nothing could happen in them, and all the cases in the task but the last come from that assumption.

The first gap is at the top of start(). The busy check runs once, then setError(std::nullopt) and setElapsed(0) run, and only after them does the state become Requesting. Suppose the state is Failed with an error present, and a slot on the error signal calls start(). The inner call passes the check because the state is still Failed, moves to Requesting and calls getStream. The outer call then resumes, finds the state already Requesting, so that setState() presumably emits nothing, and calls getStream a second time.

Two requests mean two answers. If both succeed, granted() runs twice, and the second Capture most likely takes the place of the first while that one is recording, so the first one's sound is lost. There is a subtler variant as well: if the slot calls start() and then stop(), the outer call sets m_cancelRequested back to false, and a recording that was dropped on purpose begins after all.

I could set the state to Requesting before clearing the error, but then slots would hear the signals in a different order, and a slot on the error signal would read a different state from today's. Checking the state again after the two signals leaves that order alone. If the recorder is busy by then, the inner call owns the recording and the outer one has nothing left to do. Since the same three-state condition is now needed twice, it belongs in one local helper, isBusy(). The helper can live in an unnamed namespace, so the class declaration stays as it is.

The second gap follows setState(RecorderState::Requesting). A slot may call stop() right there, which sets m_cancelRequested. Today the request goes out regardless, so the system may ask the user for permission to use a microphone that nobody wants any more. Looking at the flag just before getStream closes this gap: the recorder goes back to Idle and sends no request. The flag is cleared before the signal is emitted, so a true value at that point can only come from a stop() made during it.

The third case is a request that stop() drops while it is already out. If a stream arrives, granted() sees the flag, releases the stream and goes to Idle. If an error arrives, the reply lambda calls fail() without looking at the flag. So start(), stop(), then a refusal with NotAllowedError ends in Failed with an error on display, although the same sequence with a granted stream ends in Idle. The person has already given up on the recording, so the refusal tells them nothing useful. With the flag checked in the error branch, both answers end in Idle. A refusal without a preceding stop() still reaches fail() as before.

I considered having stop() go to Idle at once instead of waiting for the answer. That would let a new start() go out while the old answer is still pending, and a single flag could not tell which request an answer belongs to. Waiting in Requesting keeps one request at a time, so I leave stop() as it is and only say in a comment where a dropped request ends.

The fourth case is a stream that is dead when it reaches granted(). Because the answer is queued, the device can be unplugged between the moment the stream opens and the moment the lambda runs. An AudioStream stops itself then and emits ended(), but the encoder that would listen for it does not exist yet. A Capture begun on such a stream gets no samples and no second ended(), so the recorder would probably stay in Recording until someone calls stop() or the length limit is reached, which is 295 seconds by default.

Asking isLive() before Capture::begin() catches this. The failure should be MicrophoneUnavailable with the reason Unopenable, because that reason is documented to include a device unplugged meanwhile, so the user gets a fitting message without a new kind of error. An ok() answer that carries a null pointer gets the same treatment, since there is no microphone to record from either way.

The order of the two checks in granted() matters. The cancel check stays first, so a dead stream that arrives after stop() ends quietly in Idle instead of Failed. That branch calls stream->stop() unconditionally, which a null pointer would not survive, so it needs its own null test. A live stream with no stop() passes both checks and reaches Capture::begin() exactly as it does today.

The last case is in captureFinished(). The clip is handed over by calling m_options.onAudio directly, while setOnAudio() assigns to that same member. A receiver that installs its successor during the call therefore destroys the std::function target that is executing, and any capture it touches afterwards is gone. This is undefined behaviour, and it may well go unnoticed until the receiver reads one of its captures.

Calling through a local copy keeps the running function alive until it returns. The place of the copy matters too: setOnAudio() promises that the function given last is the one called, and a slot on Uploading may give a new one. Taking the copy after setState(RecorderState::Uploading) keeps that promise, and the test for a missing receiver then looks at the same copy that gets called. The cost is one std::function copy per recording.

As one worked example, take start(), stop(), then an answer with NotAllowedError. The states today are Requesting and then Failed, with error() set; with the new check they are Requesting and then Idle, with no error. As another, take start() followed by a stream whose isLive() is false. Today the state goes to Recording, provided the encoder can be made; afterwards it goes from Requesting to Failed with Unopenable, and no Capture is created.

Tests should pin down each case with a fake getStream that counts its calls and holds back its reply. A start() from an error slot should give one call, and a stop() from a slot on Requesting should give none and end in Idle. A refusal after stop() should end in Idle without an error, while a dead or null stream should end in Failed, or in Idle if stop() came first. A receiver that calls setOnAudio() and then reads its own captures is best run under an address sanitizer. One thing to check is that the existing fake streams report isLive() as true until they are stopped, since granted() now relies on it.

@@ -4,6 +4,10 @@
  * asynchronous, so stop() merely asks and the capture's finished signal moves the state on. While
  * the capture runs, its chunks also go to the journal, which stays open until the clip proves
  * empty, has no receiver or has been handled.
+ *
+ * Slots and callbacks run in the middle of these steps, and a request is answered later. So
+ * start() checks what its slots have done before it asks, a request dropped by stop() ends in
+ * Idle whatever the answer, and a stream that is already dead is a failure, not a recording.
  */
 #include "ui/core/recording/InWindowRecorder.h"
 
@@ -12,6 +16,34 @@
 #include "ui/core/recording/Logging.h"
 
 namespace parlora {
+
+namespace {
+
+// A recording is under way, from the request for the microphone until its clip has been handled.
+// There is one at a time, so start() is ignored meanwhile.
+bool isBusy(RecorderState state)
+{
+    switch (state) {
+    case RecorderState::Requesting:
+    case RecorderState::Recording:
+    case RecorderState::Uploading:
+        return true;
+    case RecorderState::Idle:
+    case RecorderState::Done:
+    case RecorderState::Failed:
+        break;
+    }
+    return false;
+}
+
+// The answer to a request waits in the event loop, and the microphone can go away meanwhile. Its
+// stream has then emitted ended() before anyone was connected and will not emit it again.
+bool canRecord(const std::shared_ptr<AudioStream> &stream)
+{
+    return stream && stream->isLive();
+}
+
+} // namespace
 
 InWindowRecorder::InWindowRecorder(RecorderOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options))
@@ -32,20 +64,34 @@
 
 void InWindowRecorder::start()
 {
-    if (m_state == RecorderState::Requesting || m_state == RecorderState::Recording
-        || m_state == RecorderState::Uploading)
+    if (isBusy(m_state))
         return;
     setError(std::nullopt);
     setElapsed(0);
+    // A slot on either signal may have called start() itself, and even stop() after it. That
+    // request is out by now; a second one would forget the stop() or replace the first capture.
+    if (isBusy(m_state))
+        return;
     m_cancelRequested = false;
     // The state is set before the request goes out, since a stream delivered at once would
     // otherwise have its Recording state overwritten by Requesting.
     setState(RecorderState::Requesting);
+    // A slot may have called stop() on hearing of Requesting; then no microphone is asked for.
+    if (m_cancelRequested) {
+        qCDebug(lcRecording) << "stopped before the microphone was requested";
+        setState(RecorderState::Idle);
+        return;
+    }
     m_options.getStream(whenAlive(this, [this](Result<std::shared_ptr<AudioStream>, Error> stream) {
-        if (!stream.ok())
+        if (stream.ok()) {
+            granted(std::move(stream).value());
+        } else if (m_cancelRequested) {
+            // Nobody waits for the microphone after stop(), so failing to get it is no error.
+            qCDebug(lcRecording) << "microphone request failed after stop; ignored";
+            setState(RecorderState::Idle);
+        } else {
             fail(std::move(stream).error());
-        else
-            granted(std::move(stream).value());
+        }
     }));
 }
 
@@ -55,8 +101,16 @@
     // arrives is released here.
     if (m_cancelRequested) {
         qCDebug(lcRecording) << "microphone granted after stop; released";
-        stream->stop();
+        if (stream)
+            stream->stop();
         setState(RecorderState::Idle);
+        return;
+    }
+    // A capture of a dead stream would get neither samples nor ended(), and the state would stay
+    // at Recording until stop() or the length limit.
+    if (!canRecord(stream)) {
+        qCDebug(lcRecording) << "microphone gone before the recording began";
+        fail(MicrophoneUnavailable { MicrophoneUnavailable::Reason::Unopenable });
         return;
     }
     auto capture = Capture::begin(
@@ -88,6 +142,7 @@
 
 void InWindowRecorder::stop()
 {
+    // A dropped request ends in Idle: in start() if it has yet to go out, else with its answer.
     if (m_state == RecorderState::Requesting)
         m_cancelRequested = true;
     else if (m_capture)
@@ -109,12 +164,16 @@
         return;
     }
     setState(RecorderState::Uploading);
-    if (!m_options.onAudio) {
+    // Called through a copy, since the receiver may call setOnAudio() while it runs, which would
+    // destroy the function being executed. The copy is made after the signal, so that a receiver
+    // given by a slot on Uploading still gets this clip.
+    const OnAudio onAudio = m_options.onAudio;
+    if (!onAudio) {
         m_journal.reset();
         setState(RecorderState::Done);
         return;
     }
-    m_options.onAudio(clip, whenAlive(this, [this](Result<Done, Error> sent) {
+    onAudio(clip, whenAlive(this, [this](Result<Done, Error> sent) {
         // Sent, or kept by the one it was handed to: its journal has done its work.
         m_journal.reset();
         if (sent.ok())
